A network monitoring window opened before the node offers monitoring stays blank for as long as it is open, even when monitoring becomes available moments later. Its charts should begin sampling once the source reports monitoring, so the user does not have to close and reopen the window.

CIOGraph takes the answer of Monitoring() once, at construction, and keeps it in a const member. Acquire returns early whenever that member is false, so a graph built a moment too soon never adds a sample. The source interface describes a false answer as the manager having no node, which is probably a passing state when the window is opened early.

I want Acquire to ask again while the last answer was false, and to keep the first true answer. Asking before each sample even after a true answer would also stop the charts when the node goes away. However, it would cost an extra call per graph and sample, and it would replace the samples that are added today when a reading fails with a gap. Rebuilding the graphs from the container would be heavier and would discard their state. A small private helper beside the member keeps the rule in one place, and every graph derived from CIOGraph gets it through Acquire.

Take a source that answers false at construction, false at the first Acquire and true from the second on. After three calls the present code has added no samples, because monitoring_ is still false. With the new code the first call returns early, and the second and third each add one, which makes two samples. A source that answers true at construction gets three samples either way and is not asked again. A source that always answers false still gets none.

The member can no longer be const. After construction only Acquire changes it, and Acquire runs on the container's reader, so it needs no lock as long as nothing else reads it. The repeated question should be cheap, but it still has to be checked that the real source looks for the node afresh on each call instead of remembering its first answer. A test should pin down the late start, the source that stays false, and that a true answer is not asked for again.

@@ -65,11 +65,12 @@
     float GetMaximum() override { return maximum_; }
     // The axes are fixed: a reading beyond one must not read as a flat line on its edge.
     bool MarksOffAxis() override { return true; }
-    // The source is asked for Monitoring() once, at construction, so a false answer there keeps
-    // Acquire from adding samples for the graph's whole life. Otherwise a sample is added even
-    // when Fill wrote nothing.
+    // Without monitoring no sample is added. The source is asked at construction and, while its
+    // answer is false, again at each call, so a window opened too early starts its charts as soon
+    // as there is something to monitor. From then on a sample is added even when Fill wrote
+    // nothing.
     void Acquire() override {
-        if (!monitoring_) return;
+        if (!HasMonitoring()) return;
         auto sample = std::make_unique<CTraceData>();
         Fill(*sample);
         AddSample(std::move(sample));
@@ -82,7 +83,14 @@
     monitoring::IIODevicesMonitoringSource& source_;
 
 private:
-    const bool monitoring_;
+    // A true answer is kept for the graph's whole life; only a false one is asked for again.
+    bool HasMonitoring() {
+        if (!monitoring_) monitoring_ = source_.Monitoring();
+        return monitoring_;
+    }
+
+    // The reader's alone once the graph is built.
+    bool monitoring_;
     const std::u16string title_;
     const std::u16string unit_;
     const float maximum_;
